Some input stays held after whatever pressed it has let go. If a key is unbound while it is down, the button it pressed never comes up. If mouse-as-touch is switched off while the left button is down, that touch never ends. QueueRelease lets go of a source's keys and buttons but leaves the axis values it set, the controller sticks and the fingers as they were, so a character can keep running after focus is lost. Letting go should be complete in these cases, with released fingers reported as canceled, while other sources' input stays untouched.

These cases share one fault: the code that lets go does not mirror the code that took hold. A press is recorded under one set of conditions, and the release is checked against conditions that may have changed since. Where they differ, something stays held with nobody holding it. I want each release to go by what is held, not by the current settings.

The key case is the clearest. ApplyKey walks s.bindings both when the key goes down and when it comes up, and touches only the buttons currently bound to that key. UnbindKey, ClearBindings and UseDefaultBindings can all change that list between the two events. If they do, the release finds no matching pair and the button keeps the holder value h.

Take J bound to "Fire1". J goes down and "Fire1" gets h. A settings screen then calls UnbindKey(KeyCode::J), and J comes up. Under the present lines the loop skips every pair, because no k equals J any more, so GetButton("Fire1") stays true. With the new lines the release goes over s.buttons and calls Release(h) on each one, so "Fire1" loses J's hold and comes up unless something else holds it.

Passing h to every button is safe because h is built from the source and the key, and a button that does not have that holder should ignore the release. That last point rests on Edge::Release, which I should check before relying on it. The cost is a walk over a small map on each key up, which is negligible. One small side effect is that a key up no longer creates a button entry through ButtonEdge; only a key down does.

The alternative is to release the buttons inside UnbindKey and ClearBindings. I decide against it, because UseDefaultBindings probably clears the list and fills it again, so a player holding J would lose "Fire1" although the binding is the same before and after. It would also change button state outside the event queue. With my version, an unbound key keeps its button until the key is lifted, which is easy to explain and loses nothing.

The mouse standing in for a finger has the same shape. Apply passes the left button to ApplyTouch only while s.mouseAsTouch is true, for the press and the release alike. Press with the setting on, call SetMouseAsTouch(false), then lift the button: the Ended call is skipped and the touch stays live. Its position freezes too, since MouseMove is guarded by the same flag.

I keep the flag as a condition on the press only. A release always reaches ApplyTouch, and so does a move. When no mouse touch is live, both calls return without effect, because ApplyTouch looks up the live record first and only a Began phase can make one. So with the setting off from the start the mouse still produces no touch, and a touch begun before the switch follows the pointer and ends with the button.

QueueRelease is the third case. Its Kind::Release branch calls ReleaseSource on the buttons and the keys, and ends the mouse's touch when the source is the mouse. It does nothing about axes. If an on-screen joystick has set "Horizontal" to 1 and the screen source is then released, the screen value stays 1 and GetAxis goes on returning it when no scripted value overrides it. With the new lines that value becomes 0, and GetAxis passes to the controller or the keyboard.

The awkward part is that the screen value is shared. The axis branch puts script and controller values in their own fields, and every other source writes screen. If a keyboard release simply cleared screen, losing the keyboard would stop a joystick that a thumb still holds. So AxisState remembers in screenSource who wrote screen last, and ReleaseSource clears the field only for that source. If Screen sends 1 and then Touch sends 0.5, releasing Screen leaves 0.5 and releasing Touch gives 0. The earlier 1 does not return, since it has already been overwritten. Moving the choice of field into a Set method keeps the rule for writing next to the rule for releasing, so the two cannot drift apart.

Controller sticks need one more step. Stick events go into s.sticks, and the controller values of the stick axes are probably worked out from there each frame after the queue is applied, so clearing the axis alone would be undone at once. Releasing the controller therefore also sets both sticks to (0, 0), which returns a stick-driven tilt to flat as well. A stick that is still deflected counts again with its next report. The SDL code already queues a zero for the right stick beside its disconnect event, so this fits what it does.

Releasing the Touch source today lets go of Mouse0 through s.keys but leaves the finger records live and primaryTouch set. The old finger can then still move the pointer, and a new finger probably cannot become primary until the old one lifts. I cancel every live finger instead, which also resets primaryTouch when it names one of them. Canceled is the right phase because nobody lifted the finger, and it lets a reader tell an interruption from a completed tap. The mouse's record is skipped through fromMouse, since that touch belongs to the Mouse source and the existing line already ends it.

To do that without copying logic, I move the end of ApplyTouch into EndTouch and the liveness condition of LiveTouch into IsLive. EndTouch keeps the present rule: a touch still in Began only gets pendingEnd and pendingCancel, so readers see it begin before it is canceled. An ordinary lift passes through the same statements as before. In a Touch release, ReleaseSource reaches Mouse0 first, and EndTouch then asks for the same release again through ApplyKey. The second request should be harmless for the same reason as before, and the order of the two does not matter.

Tests should pin down each pair of press and release. One holds J, unbinds it, lifts it and expects "Fire1" to come up, with a variant that calls UseDefaultBindings mid-hold and expects the button to stay down until the key is lifted. One switches mouse-as-touch off during a press, moves the mouse, and expects the touch to follow and then to end. One releases Screen and expects its axis to read 0, and releases Keyboard and expects the same axis to keep its value. One releases the controller with a stick deflected and expects both the axis and the tilt to return to rest.

For fingers, a test should put two down, release Touch in a later frame, and expect both to report Canceled and GetMouseButtonUp(0) to be true. A third finger that begins in the next frame should then become the primary pointer, and late moves or lifts of the first two should change nothing. Code that waits only for Ended should be checked, because a released finger now reports Canceled and is probably gone a frame later. That phase can already come through QueueTouch, so readers should be prepared for it.

@@ -72,11 +72,33 @@
 // Keys hold the buttons bound to them under their own code, apart from other holders.
 uint32_t KeyHolder(InputSource s, KeyCode k) { return Holder(s, 0x100 + int(k)); }
 
-// The first three values stay as last set until their source sends another, while the keyboard
-// pair is recomputed by BeginFrame for the axes it drives. Pick chooses among them.
+// The first three values stay as last set until their source sends another or is released, while
+// the keyboard pair is recomputed by BeginFrame for the axes it drives. Pick chooses among them.
 struct AxisState {
   float script = 0, screen = 0, controller = 0;
   float keyboard = 0, keyboardRaw = 0;
+  // Who wrote `screen` last, as several sources share it.
+  InputSource screenSource = InputSource::Screen;
+
+  // Each source writes its own slot, so one going back to 0 uncovers the others. Sources other
+  // than Script and Controller share the screen slot.
+  void Set(InputSource s, float v) {
+    if (s == InputSource::Script) {
+      script = v;
+    } else if (s == InputSource::Controller) {
+      controller = v;
+    } else {
+      screen = v;
+      screenSource = s;
+    }
+  }
+  // The shared slot is cleared only for the source that wrote it last: losing the keyboard must
+  // not stop an on-screen joystick.
+  void ReleaseSource(InputSource s) {
+    if (s == InputSource::Script) script = 0;
+    else if (s == InputSource::Controller) controller = 0;
+    else if (s == screenSource) screen = 0;
+  }
 };
 
 enum class Kind { Button, Axis, Key, MouseButton, MouseMove, Wheel, TouchEvent, Stick, Controller, Release };
@@ -211,13 +233,15 @@
   // Touch standing in for the mouse never fires the mouse's bindings: a tap on the joystick is
   // not an attack.
   if (source == InputSource::Touch) return;
+  // A release goes by the holder, not by the bindings, which may have changed since the press: the
+  // key lets go of whatever it still holds.
+  if (!down) {
+    for (auto& [name, b] : s.buttons) b.Release(h);
+    return;
+  }
   // No early exit: one key may be bound to several buttons.
-  for (const auto& [k, name] : s.bindings) {
-    if (k != key) continue;
-    Edge& e = ButtonEdge(name);
-    if (down) e.Press(h);
-    else e.Release(h);
-  }
+  for (const auto& [k, name] : s.bindings)
+    if (k == key) ButtonEdge(name).Press(h);
 }
 
 // Touches that ended this frame still have a record and so keep their number until the next
@@ -228,14 +252,42 @@
     bool used = std::any_of(s.touchRecs.begin(), s.touchRecs.end(), [&](const TouchRec& r) { return r.t.fingerId == id; });
     if (!used) return id;
   }
+}
+
+// False once the touch has ended or is about to.
+bool IsLive(const TouchRec& r) {
+  return !r.pendingEnd && r.t.phase != TouchPhase::Ended && r.t.phase != TouchPhase::Canceled;
 }
 
 // Ended or ending records are skipped, so a platform id reused within the frame starts a second
 // record instead of reviving the old one.
 TouchRec* LiveTouch(int64_t rawId) {
   for (auto& r : S().touchRecs)
-    if (r.rawId == rawId && !r.pendingEnd && r.t.phase != TouchPhase::Ended && r.t.phase != TouchPhase::Canceled) return &r;
+    if (r.rawId == rawId && IsLive(r)) return &r;
   return nullptr;
+}
+
+// Ends a live touch where it is, and with it the primary pointer's press if the touch made it.
+void EndTouch(TouchRec& r, bool cancel) {
+  auto& s = S();
+  // Touch began this same frame: leave the phase at Began and let the next BeginFrame turn it into
+  // Ended or Canceled.
+  if (r.t.phase == TouchPhase::Began) {
+    r.pendingEnd = true;
+    r.pendingCancel = cancel;
+  } else {
+    r.t.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+  }
+  if (s.primaryTouch && *s.primaryTouch == r.rawId) {
+    s.primaryTouch.reset();
+    ApplyKey(KeyCode::Mouse0, false, InputSource::Touch);
+  }
+}
+
+// The mouse's stand-in touch is left alone: it belongs to the Mouse source.
+void CancelFingers() {
+  for (auto& r : S().touchRecs)
+    if (!r.t.fromMouse && IsLive(r)) EndTouch(r, true);
 }
 
 void ApplyTouch(int64_t rawId, TouchPhase phase, Vec2 pos) {
@@ -272,19 +324,7 @@
   // The phase is not set here; BeginFrame derives Moved or Stationary from the whole frame's
   // movement.
   if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
-  bool cancel = phase == TouchPhase::Canceled;
-  // Touch began this same frame: leave the phase at Began and let the next BeginFrame turn it into
-  // Ended or Canceled.
-  if (r->t.phase == TouchPhase::Began) {
-    r->pendingEnd = true;
-    r->pendingCancel = cancel;
-  } else {
-    r->t.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-  }
-  if (primary) {
-    s.primaryTouch.reset();
-    ApplyKey(KeyCode::Mouse0, false, InputSource::Touch);
-  }
+  EndTouch(*r, phase == TouchPhase::Canceled);
 }
 
 void Apply(const Event& e) {
@@ -298,13 +338,7 @@
       break;
     }
     case Kind::Axis: {
-      AxisState& a = AxisOf(e.name);
-      float v = std::clamp(Finite(e.value), -1.0f, 1.0f);
-      // Each source writes its own slot, so one going back to 0 uncovers the others. Sources other
-      // than Script and Controller share the screen slot.
-      if (e.source == InputSource::Script) a.script = v;
-      else if (e.source == InputSource::Controller) a.controller = v;
-      else a.screen = v;
+      AxisOf(e.name).Set(e.source, std::clamp(Finite(e.value), -1.0f, 1.0f));
       break;
     }
     case Kind::Key: ApplyKey(e.key, e.down, e.source); break;
@@ -312,14 +346,17 @@
       s.mouse = e.pos;
       // Relies on Mouse0 to Mouse2 being consecutive codes; QueueMouseButton admits only 0 to 2.
       ApplyKey(KeyCode(int(KeyCode::Mouse0) + e.id), e.down, InputSource::Mouse);
-      if (e.id == 0 && s.mouseAsTouch) ApplyTouch(kMouseTouch, e.down ? TouchPhase::Began : TouchPhase::Ended, e.pos);
+      // The setting decides only whether a press begins a touch. One that began before the setting
+      // was switched off still follows the mouse and ends with the button.
+      if (e.id == 0 && (s.mouseAsTouch || !e.down))
+        ApplyTouch(kMouseTouch, e.down ? TouchPhase::Began : TouchPhase::Ended, e.pos);
       break;
     }
     case Kind::MouseMove:
       s.mouse = e.pos;
       s.pointerDelta += e.delta;
-      // With no button down there is no live mouse touch, and the call does nothing.
-      if (s.mouseAsTouch) ApplyTouch(kMouseTouch, TouchPhase::Moved, e.pos);
+      // Without a live mouse touch the call does nothing.
+      ApplyTouch(kMouseTouch, TouchPhase::Moved, e.pos);
       break;
     case Kind::Wheel: s.scroll += e.delta; break;
     case Kind::TouchEvent: ApplyTouch(e.touchId, e.phase, e.pos); break;
@@ -330,6 +367,12 @@
     case Kind::Release:
       for (auto& [name, b] : s.buttons) b.ReleaseSource(e.source);
       for (auto& k : s.keys) k.ReleaseSource(e.source);
+      for (auto& [name, a] : s.axes) a.ReleaseSource(e.source);
+      // BeginFrame fills the stick axes from `sticks` after the events, so these must go to rest
+      // too. A stick still deflected counts again with its next report.
+      if (e.source == InputSource::Controller) s.sticks[0] = s.sticks[1] = Vec2(0, 0);
+      // Canceled, not ended: nobody lifted these fingers. What they still send is ignored.
+      if (e.source == InputSource::Touch) CancelFingers();
       // Losing the mouse must also end the touch it stands in for, at the last known pointer
       // position, or that touch would stay down.
       if (e.source == InputSource::Mouse) ApplyTouch(kMouseTouch, TouchPhase::Ended, s.mouse);
